The layout code of TExBar is harder to change safely than it should be. The condition for showing the vertical scroll bar is written out separately in Realign and in Resize, and if the two ever drift apart the bar will lay out needlessly or miss a layout. MeasureAndPlace mixes measuring, summing, stacking and paint box sizing in one run of code, with the rule about which group bodies count buried in the middle. State each of these layout rules once, under a clear name. Heights, positions, scroll bar behaviour and signals must stay exactly as they are.

The weakness is in how the layout rules are spread over the code, not in what they compute. Realign decides about the scroll bar with ClientHeight() < m_contentHeight, and Resize contains the same comparison again, set against ScrollBarShown(). These two have to agree. Resize exists to skip a layout when the current one is still right, so it has to judge "right" by the same test that Realign applied.

If someone later relaxes the comparison in Realign, say by tolerating one pixel of overflow, and forgets Resize, the two disagree at that one pixel. Resize would then see a mismatch on every resize event at that height and call Realign each time, and Realign would never remove the mismatch. Nothing in the code ties the two comparisons together today, so I want one function that both of them call.

There is a smaller pair of the same sort. ShowScrollBar translates its bool into Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff, and ScrollBarShown translates back by comparing with Qt::ScrollBarAlwaysOn. One writes what the other reads, and Resize relies on the answer. Putting the translation into ScrollBarPolicyFor keeps both directions together at very little cost.

MeasureAndPlace is the other half of the problem. It sets each group's width, measures it, decides whether its body counts, adds up the content height, walks the groups a second time to stack them, and finally picks the paint box height. The two walks use different heights on purpose. The sum takes the full body height of a group that is expanded or expanding, while the stacking takes whatever Arrange returns for the group's current state. With the two walks written back to back, using running variables called y and top, that difference is easy to miss.

I therefore give each step a name: MeasureGroups returns the content height, ArrangeGroups stacks the groups, and PaintBoxHeight picks the height of the paint box. The test for Expanded or Expanding becomes BodyCounts. MeasureAndPlace then only records the width and the content height, and calls the steps in order.

The obvious alternative is to fold the two walks into one loop, since both visit the same groups in the same order. I prefer not to. A single loop would need two running heights side by side, which is exactly the confusion I want to remove. It would also interleave Measure and Arrange calls across groups, whereas today every group is measured before any is arranged. Keeping two passes preserves that order without having to argue that it does not matter.

I also considered private member functions. They would need declarations in the class, and none of these steps needs access to private state: TExBar already offers ClientHeight(), ContentHeight() and its geometry constants publicly, and the group list can be passed in. Functions in the unnamed namespace of this source file are enough, and they leave the class interface as it is. AnyGroupCollapsing stays a member, because it already exists as one. Its hand-written search loop becomes std::any_of, which says directly what is being asked and needs the algorithm header.

Two expanded groups with bodies of 50 and 80 make a good example. TopMargin is 8, HeaderHeight is 32 and GroupGap is 8, so the present loop starts y at 8, adds 90 for the first group and 120 for the second, and ends at 218. MeasureGroups starts at the same margin, adds the same amounts and returns 218. In a viewport 200 pixels high, both the present comparison and NeedsScrollBar give true, since 200 is less than 218. In a viewport of exactly 218 pixels both give false, because the comparison is strict.

Now let the second group be collapsing in a viewport 300 pixels high. Its body no longer counts, so the content height is 8 plus 90 plus 40, which is 138. The present expression sizes the paint box to the larger of 138 and 299, so 299, and PaintBoxHeight returns 299 as well. Once the group is Collapsed, both give 138. I keep the subtraction of one pixel exactly as it stands, because this work is not the place to question it.

One ordering detail matters. PaintBoxHeight reads the content height through the bar, so m_contentHeight has to be assigned before it is called. MeasureAndPlace assigns it directly from MeasureGroups, two steps earlier, so the value is fresh. NeedsScrollBar has the same dependency, and Realign calls it only after MeasureAndPlace has returned. The width is still stored in m_lastWidth before any group is measured.

An empty bar needs no special case. Both loops then do nothing, the content height is just TopMargin, and std::any_of over an empty range is false, as the present loop is. The paint box is therefore 8 pixels high both before and after.

In Resize I name the two reasons for a new layout, widthChanged and scrollBarStale, instead of keeping them in one long condition. The second is now evaluated even when the width has changed, whereas the present || would skip it. Both sides only read sizes and the scroll bar policy, so the extra evaluation has no effect on the outcome.

In Realign only the argument to ShowScrollBar changes. The check that ends the pass loop, comparing ClientWidth() with m_lastWidth and looking at m_relayoutNeeded, stays as it is, because it answers a different question from the overflow rule. ShowScrollBar also keeps its guard against setting a policy that is already in force. Groups call Realign on the bar themselves, and that entry point keeps its meaning.

Existing layout tests already compare ContentHeight() with ClientHeight(), check ScrollBarShown(), and compare the paint box width with ClientWidth(), and they should hold without adjustment. If I were to pin anything further, it would be the boundary where the viewport is exactly as tall as the content, which must not show the scroll bar, and the paint box height while a group is collapsing in a tall viewport. Those are the two values a later change to these rules is most likely to disturb.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 // The starting size, also returned as the size hint.
@@ -25,6 +26,59 @@
 // Showing the scroll bar only ever makes the content taller (narrower lines wrap more),
 // hiding it only shorter, so the rule settles after at most two passes.
 const int MaxLayoutPasses = 3;
+
+// The rule for the vertical scroll bar: it is needed only while the content is taller than the
+// viewport.
+bool NeedsScrollBar(const TExBar &bar)
+{
+    return bar.ClientHeight() < bar.ContentHeight();
+}
+
+// The bar decides about its scroll bar itself, so the policy is either always on or always off.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(bool shown)
+{
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether the group's body adds to the content height. A sliding body counts as what it is about
+// to become: fully open while expanding, gone while collapsing.
+bool BodyCounts(const TExGroup &group)
+{
+    const TExGroup::State state = group.GroupState();
+    return state == TExGroup::Expanded || state == TExGroup::Expanding;
+}
+
+// Measures every group for a viewport of the given width and returns the content height.
+// Each group adds its header, its body only when that counts, and the gap. Two expanded groups
+// with bodies of 50 and 80 give TopMargin + 2*(HeaderHeight+GroupGap) + 130.
+int MeasureGroups(const TExGroups &groups, int width)
+{
+    int height = TExBar::TopMargin;
+    for (const auto &group : groups) {
+        group->SetWidth(width - 2 * TExBar::GroupMargin);
+        const int fullHeight = group->Measure(TExBar::GroupMargin);
+        height += TExBar::HeaderHeight + (BodyCounts(*group) ? fullHeight : 0) + TExBar::GroupGap;
+    }
+    return height;
+}
+
+// Groups are drawn stacked by their current body heights, so the ones below a sliding group move
+// with it.
+void ArrangeGroups(const TExGroups &groups)
+{
+    int top = TExBar::TopMargin;
+    for (const auto &group : groups)
+        top += group->Arrange(TExBar::GroupMargin, top) + TExBar::GroupGap;
+}
+
+// The paint box is as tall as the content, except while a group collapses: its body no longer
+// counts but still slides, so it is kept visible until it is gone.
+int PaintBoxHeight(const TExBar &bar, bool collapsing)
+{
+    if (!collapsing)
+        return bar.ContentHeight();
+    return qMax(bar.ContentHeight(), bar.ClientHeight() - 1);
+}
 } // namespace
 
 TExBar::TExBar(QWidget *owner)
@@ -159,7 +213,7 @@
 
 bool TExBar::ScrollBarShown() const
 {
-    return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    return verticalScrollBarPolicy() == ScrollBarPolicyFor(true);
 }
 
 void TExBar::Realign()
@@ -176,7 +230,7 @@
     for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
         m_relayoutNeeded = false;
         MeasureAndPlace();
-        ShowScrollBar(ClientHeight() < m_contentHeight);
+        ShowScrollBar(NeedsScrollBar(*this));
         // The scroll bar takes its width from the client area, or gives it back.
         if (ClientWidth() == m_lastWidth && !m_relayoutNeeded)
             break;
@@ -191,41 +245,21 @@
 {
     const int width = ClientWidth();
     m_lastWidth = width;
-    int y = TopMargin;
-    for (const auto &group : m_groups) {
-        group->SetWidth(width - 2 * GroupMargin);
-        const int fullHeight = group->Measure(GroupMargin);
-        const bool bodyCounts = group->GroupState() == TExGroup::Expanded || group->GroupState() == TExGroup::Expanding;
-        // Each group adds its header, its body only when expanded or expanding, and the gap. Two
-        // expanded groups with bodies of 50 and 80 give TopMargin + 2*(HeaderHeight+GroupGap) +
-        // 130.
-        y += HeaderHeight + (bodyCounts ? fullHeight : 0) + GroupGap;
-    }
-    m_contentHeight = y;
-
-    // Groups are drawn stacked by their current body heights, so the ones below a
-    // sliding group move with it.
-    int top = TopMargin;
-    for (const auto &group : m_groups)
-        top += group->Arrange(GroupMargin, top) + GroupGap;
-
-    // A collapsing body still slides: keep it visible until it is gone.
-    const int paintHeight = AnyGroupCollapsing() ? qMax(m_contentHeight, ClientHeight() - 1) : m_contentHeight;
-    m_paintBox->resize(width, paintHeight);
+    m_contentHeight = MeasureGroups(m_groups, width);
+    ArrangeGroups(m_groups);
+    m_paintBox->resize(width, PaintBoxHeight(*this, AnyGroupCollapsing()));
 }
 
 bool TExBar::AnyGroupCollapsing() const
 {
-    for (const auto &group : m_groups) {
-        if (group->GroupState() == TExGroup::Collapsing)
-            return true;
-    }
-    return false;
+    return std::any_of(m_groups.begin(), m_groups.end(), [](const auto &group) {
+        return group->GroupState() == TExGroup::Collapsing;
+    });
 }
 
 void TExBar::ShowScrollBar(bool shown)
 {
-    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy policy = ScrollBarPolicyFor(shown);
     if (verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
 }
@@ -234,7 +268,9 @@
 {
     // Lays out again only when the width changed or the scroll bar no longer matches the overflow
     // rule; a height change that leaves both alone costs nothing.
-    if (ClientWidth() != m_lastWidth || ScrollBarShown() != (ClientHeight() < m_contentHeight))
+    const bool widthChanged = ClientWidth() != m_lastWidth;
+    const bool scrollBarStale = ScrollBarShown() != NeedsScrollBar(*this);
+    if (widthChanged || scrollBarStale)
         Realign();
 }
 
